SoundMix::Finish promises the loudest output sample at `peak` of full scale, but a mix whose loudest moment falls in the opening or closing fade comes out quieter. Its finished samples should still reach `peak`, so short clicks play at the level their recipe asks for.

Finish takes the largest absolute value in `samples_`, derives `scale` from it and only then multiplies each sample by `fade`. The level is therefore fixed on a value that the listener may never get. If the loudest sample lies where `fade` is below 1, it is turned down after the measurement, and nothing makes up for the loss. The existing comment half admits this when it says the sample becomes 26214 "if no fade touches it". The effect recipes include very short bursts that begin at time zero, so their energy probably sits largely inside the opening fade.

Take a peak of 0.8 and a loudest sample of 2.5 at half of `FADE_IN`, plus a later sample of 1.0 outside both fades. Today `scale` is 0.32, so the first sample becomes 13107 and the later one 10485, although the target is 26214. If I measure after the fade, the loudest value is 1.25 and `scale` is 0.64. The first sample then becomes 26214 and the later one 20971. The balance within the sound is unchanged; only its overall level is corrected.

I compute the fade in one local lambda and use it both for measuring and for writing, so the two cannot drift apart. Storing a faded copy of the buffer would also work, but it needs a second vector for no gain. Keeping the output product in its present order also means that a mix whose loudest sample lies outside both fades, with no faded sample above it, gets exactly the samples it gets now. Shortening the fades would only shrink the problem and would risk pops at the ends.

A silent mix still gets a scale of 0, and so does one whose only sound is the very first sample, where the fade is 0. `peak` must still not exceed 1. Effects that peak inside a fade will become louder, so their `effect.peak` values deserve a listen. A test should place a short burst at time zero and check that the largest absolute output equals `peak` times 32767, rounded, and also that a steady tone with its maximum outside the fades still reaches the same level.

@@ -1,6 +1,6 @@
 /*
- * Adds voices into one buffer of doubles, then scales and fades it into 16-bit samples. The sum
- * may pass full scale while voices are added, because Finish measures the loudest sample first.
+ * Adds voices into one buffer of doubles, then fades and scales it into 16-bit samples. The sum
+ * may pass full scale while voices are added, because Finish scales by the loudest faded sample.
  * Tones and bursts share the envelope in Level, and whatever runs past the end of the buffer is
  * dropped. Bursts draw on one running noise state, so the order in which they are added changes
  * the result.
@@ -106,19 +106,25 @@
 }
 
 std::vector<std::int16_t> SoundMix::Finish(double peak) const {
+    const double end = static_cast<double>(samples_.size()) / RATE;
+    const auto fadeAt = [end](std::size_t i) {
+        const double t = static_cast<double>(i) / RATE;
+        return std::min({1.0, t / FADE_IN, (end - t) / FADE_OUT});
+    };
+    // Measured with the fades applied, since a click may be loudest while the sound still fades in.
     double loudest = 0.0;
-    for (const double sample : samples_) loudest = std::max(loudest, std::abs(sample));
-    // With the loudest sample at 2.5 and a peak of 0.8 the scale is 0.32, and that sample becomes
-    // 26214 if no fade touches it. A silent mix gets 0 instead of a division by zero. `peak` must
-    // not exceed 1, or samples can leave the 16-bit range.
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        loudest = std::max(loudest, std::abs(samples_[i] * fadeAt(i)));
+    }
+    // With the loudest faded sample at 2.5 and a peak of 0.8 the scale is 0.32, and that sample
+    // becomes 26214. A silent mix gets 0 instead of a division by zero. `peak` must not exceed 1,
+    // or samples can leave the 16-bit range.
     const double scale = loudest > 0 ? peak / loudest : 0.0;
     std::vector<std::int16_t> out;
     out.reserve(samples_.size());
-    const double end = static_cast<double>(samples_.size()) / RATE;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const double t = static_cast<double>(i) / RATE;
-        const double fade = std::min({1.0, t / FADE_IN, (end - t) / FADE_OUT});
-        out.push_back(static_cast<std::int16_t>(std::lround(samples_[i] * scale * fade * 32767)));
+        const double level = samples_[i] * scale * fadeAt(i);
+        out.push_back(static_cast<std::int16_t>(std::lround(level * 32767)));
     }
     return out;
 }
